Once a window is attached to PngControl, a dialog or popup it owns opens blank, because its painting is suppressed along with that of the embedded children. Such windows, and widgets later moved out to another window, should paint normally. Embedded children must stay hidden.

Presenter installs itself as an event filter on the window and on every widget already under it, and on widgets added later. Its eventFilter passes on whatever is not a QEvent::Paint, and for a paint event it always returns true. It draws surface_ only when watched is window_, so any other watched widget loses its paint event. That is right for an embedded child, whose own look must not cover the presented picture. In Qt, however, a dialog or popup parented to the window is also a widget under it, although it has its own top-level surface. Swallowing its paint leaves that surface without content.

The filter therefore needs to know whether the painted widget lies inside window_. QWidget::isAncestorOf answers exactly that, because it requires both widgets to be in the same window and not merely in the same object tree. I could instead skip windows when the filter is installed, but a widget's window flags and parent can change afterwards, so I prefer to decide at each paint. The cast to QWidget comes after the paint check, where watched is a widget: the filter is installed on widgets, and only they receive paint events here.

Take a QDialog with the window as its parent and a QLabel inside the dialog. At present a paint event for the label reaches return true, and the label draws nothing. With the new check, isAncestorOf(label) is false because the dialog is a window boundary, so the event goes to QObject::eventFilter, which returns false, and the label paints. For a label placed directly in window_, isAncestorOf is true and its paint is still swallowed. A widget moved out to another window keeps the installed filter, but it also fails the check and paints again.

The window itself is compared explicitly, so its own painting does not depend on how isAncestorOf treats a widget passed to itself. A test should parent a dialog with a solid fill to an attached window and expect the fill when it is grabbed, and should also pin that an embedded child still paints nothing. The comments claiming that every child's painting is swallowed have to be narrowed as well.

@@ -31,7 +31,8 @@
 constexpr const char* back_image_property = "PngControl_BackImage";
 
 // Stands in for the per-pixel-alpha window update: the window paints nothing but the last
-// presented surface, and its children's own painting is never seen.
+// presented surface, and the own painting of the children inside it is never seen. A dialog or
+// popup that the window owns is a window of its own and paints itself.
 class Presenter : public QObject {
   public:
     // Filters the window and every widget already under it; the ChildAdded case below adds widgets
@@ -53,7 +54,8 @@
     int count() const { return count_; }
 
   protected:
-    // Every paint event, of the window or of any watched child, is swallowed by returning true.
+    // Every paint event of the window or of a widget inside it is swallowed by returning true; a
+    // watched widget that belongs to another window (a dialog, or a child moved out) paints itself.
     // Only the window's own paint draws the surface, with Source mode so its alpha replaces the
     // pixels rather than blending over them; before the first surface the window paints nothing.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,6 +66,13 @@
             }
         }
         if (event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Asked at each paint, since a widget's parent and window flags can change after the filter
+        // was installed. isAncestorOf is false across a window boundary, so it is false for an
+        // owned dialog and for everything in it.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget != window_ && !window_->isAncestorOf(widget)) {
             return QObject::eventFilter(watched, event);
         }
         if (watched == window_ && !surface_.isNull()) {
